When a markup style's scheme fails to load, MissingScheme can still return an empty string, which its caller takes to mean that the scheme was found. This happens when no error text was kept from the load. A failed load should always give a reason that says which scheme could not be loaded. Reasons that carry the loader's own error text should stay as they are.

MissingScheme answers through one string: empty means nothing is missing, any other text is the reason. The translation job returns that string as it stands, so an empty result after a failed load is indistinguishable from success. The present code returns an empty string when Load succeeds, but when Load returns false it hands back errors.last_error() without checking that there is any text in it. The result of Load is known at that point and is then lost.

There are several ways for last_error() to be empty after a failure. The loader reports nothing for a location whose prefix it does not recognise, although it still returns false. It also ignores a report that throws, so a failed copy of the summary leaves last_error_ unset. Finally, LogError assigns the summary of any report with kSeverityError, even an empty one, so an error without text also wipes the text of an earlier error. These cases are probably rare, because the catalog should supply file locations and the loader normally composes a summary. Still, MissingScheme should not depend on that to tell failure from success.

I fix both ends. RememberingSchemeSink keeps a summary only when it is not empty, and it still forwards every report to the client unchanged. MissingScheme returns the remembered text when there is one and otherwise composes its own reason. I considered having the sink invent a text for an error without a summary, but that would not help when no report arrives at all. Only the place that sees the result of Load covers both situations. I also do not send the composed reason to the client's error object, since the client should get exactly the reports that the load makes.

The fallback has to name the scheme usefully. The location is a narrow string, and putting it into a UTF-16 message would need a decision about its encoding, so I leave it out. If the location equals kBuiltinHTMLScheme, the text says that the built-in HTML markup scheme cannot be loaded. Otherwise the scheme was probably named by the catalog for the public document type, so the text quotes options.sgml_public_doc_type_id. That keeps an HTML style without a document type from getting a message with empty quotes when it falls back to the built-in location.

Take a style with the document type "-//X//DTD Y//EN" whose load fails without a report. Today the result is empty; with the new lines it is "The markup scheme named for the document type '-//X//DTD Y//EN' cannot be loaded." If an error with the summary "A" is followed by one with an empty summary, the result today is again empty, and afterwards it is "A". A single error with a summary gives that summary both before and after. A test should pin down that an ordinary missing scheme file still yields the loader's text, and that a successful load with warnings still yields an empty string.

@@ -22,19 +22,20 @@
   return chain::FindBuiltinMarkupScheme(kBuiltinHTMLSchemeName).has_value();
 }
 
-// The client's error object, and the summary of the last error reported.
+// The client's error object, and the summary of the last error that was reported with one.
 class RememberingSchemeSink final : public chain::MarkupSchemeErrorSink {
  public:
-  // Passes each report on to the client and keeps a copy of the last error's summary, which
-  // MissingScheme returns as its reason.
+  // Passes each report on to the client and keeps a copy of the last error summary that is not
+  // empty, which MissingScheme prefers as its reason.
   explicit RememberingSchemeSink(IDispatch* error_interface) : client_(error_interface) {}
   void LogError(int severity, int code, std::u16string_view argument,
                 std::u16string_view summary) override {
-    // Warnings are forwarded but not remembered, so one that follows an error does not replace its
-    // text.
-    if (severity == chain::kSeverityError) last_error_ = summary;
+    // Warnings and errors without a summary are forwarded but not remembered, so one that follows
+    // an error does not replace its text.
+    if (severity == chain::kSeverityError && !summary.empty()) last_error_ = summary;
     client_.LogError(severity, code, argument, summary);
   }
+  // Empty when no error text was kept, which does not mean that the load succeeded.
   const std::u16string& last_error() const { return last_error_; }
 
  private:
@@ -69,7 +70,14 @@
   chain::TokenTextStore store;
   RememberingSchemeSink errors(error_interface);
   if (chain::MarkupSchemeLoader().Load(tags, location, &store, &errors)) return {};
-  return errors.last_error();
+  if (!errors.last_error().empty()) return errors.last_error();
+  // The load failed without leaving a text. An empty result would tell the caller that the scheme
+  // was found, so the reason is composed here.
+  if (location == kBuiltinHTMLScheme) {
+    return u"The built-in HTML markup scheme cannot be loaded.";
+  }
+  return u"The markup scheme named for the document type '" + options.sgml_public_doc_type_id +
+         u"' cannot be loaded.";
 }
 
 // The three stages start with a null upstream and take the addresses of the base's allocator and
